Restoring an older backup from the command line can ask two questions: whether to restore at all, and whether to replace newer data. When both answers arrive together on standard input, for example from a pipe or a redirected file, the second one can get lost. The question then counts as answered with no and the restore is refused, although the user agreed twice. The two questions of one restore should take successive lines of the input. A missing answer must still mean no, and `--yes` must still work with no input attached.

`frage` prints its question and, unless `ja` is set, constructs a local `QTextStream` on `stdin`, reads one line from it and lets the stream go out of scope. `zurueckspielen` hands out two callbacks that both end in `frage`, namely `bestaetigen` and `aelterBestaetigen`. A restore that needs both confirmations therefore builds two independent streams on the same standard input, one after the other.

The cause of the problem is that `QTextStream` is buffered. `readLine` returns a single line, but to find it the stream may fetch a whole block from its device. Whatever follows the first line stays in the buffer of that stream and is destroyed with it. The second stream then starts with an empty buffer on an input that has already been consumed. At a terminal this rarely shows, because the second answer is normally typed only after the second question appears. With a pipe or a redirected file, both answers are usually available at the first read.

Take the input "j\nja\n" with `ja` false and a backup that is older than the current data. Under the present code the first question gets "j" and returns true, while the remaining "ja" can already sit in the discarded buffer. The second question then reads an empty string at the end of input, which is not one of "j", "ja" or "y", so it returns false. With one stream serving both questions, the second `readLine` returns "ja" and `frage` returns true. For the input "j\n" the second question finds nothing in either version and still returns false, which is the safe answer for a missing line.

So the stream has to live as long as the restore that asks the questions, not as long as a single question. I want a small class, `Eingabe`, that owns the stream and returns one line per call, with one object of it in `zurueckspielen` that both callbacks capture. `frage` takes it as a parameter and keeps the rest of its work: printing, trimming, lowercasing and comparing. That way the accepted answers and the question texts do not change.

A function-local static `QTextStream` in `frage` would be shorter, and it would also keep the buffer. However, it would tie the buffered input to the whole process. A second call of `zurueckspielen` in the same process, such as a test that redirects standard input between calls, could then receive lines left over from the first call. Reading unbuffered, byte by byte, would avoid reading ahead, but it would mean decoding the text by hand, which `QTextStream` already does.

The existing code deliberately opens standard input only when an answer is really needed, so that `restore --yes` works with no input attached. Simply declaring a `QTextStream` on `stdin` at the top of `zurueckspielen` would give that up. `Eingabe` therefore holds a `std::optional<QTextStream>` and fills it on the first request for a line. With `ja` set, `frage` returns before it asks for a line, so the stream is never created. This needs the standard header `<optional>`; the nested namespace definitions in the project's headers already require C++17, so the type should be available.

The lifetime is simple as long as the `Eingabe` object is declared before `r`. The callbacks stored in `r` refer to it by reference, and it then outlives `r`. The comment above `zurueckspielen` lists what the callbacks capture, so it has to mention the shared input as well. The signature of `zurueckspielen` stays as it is, so the command that passes `--yes` through as `ja` is not affected.

A test should restore a backup whose cat table is older than the current one and supply "j\nj\n" through a pipe in one go; the restore should get past both questions. The same setup with only "j\n", and with "j\nn\n", should still be declined. A run with `--yes` and closed standard input should confirm that no answer is read. I would feed the two answers in a single write, because separate writes with a pause between them could hide the loss.

@@ -7,23 +7,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace tav::maintenance;
 
 namespace {
 
+// The answers on standard input, one line per question. The stream reads ahead, so all questions of
+// a command must share one object: a second stream would miss the lines the first has buffered.
+class Eingabe
+{
+  public:
+    // The next line, empty at the end of input. Standard input is opened only when an answer is
+    // really needed, so `restore --yes` works with no input attached.
+    QString zeile()
+    {
+        if (!m_strom)
+            m_strom.emplace(stdin);
+        return m_strom->readLine();
+    }
+
+  private:
+    std::optional<QTextStream> m_strom;
+};
+
 // Asks a yes/no question on `out`. With `ja` set, it prints " ja" after the question and returns
-// true without reading anything. Otherwise it reads one line from standard input, trims it and
+// true without reading anything. Otherwise it takes the next line of `ein`, trims it and
 // lowercases it. Only "j", "ja" or "y" count as yes, so an empty line or end of input means no.
-bool frage(const QString &text, bool ja, QTextStream &out)
+bool frage(const QString &text, bool ja, Eingabe &ein, QTextStream &out)
 {
     out << text << (ja ? " ja\n" : " (j/n) ");
     out.flush();
     if (ja)
         return true;
-    // Standard input is opened only when an answer is really needed, so `restore --yes` works with
-    // no input attached.
-    QTextStream in(stdin);
-    const QString antwort = in.readLine().trimmed().toLower();
+    const QString antwort = ein.zeile().trimmed().toLower();
     return antwort == QLatin1String("j") || antwort == QLatin1String("ja") || antwort == QLatin1String("y");
 }
 
@@ -61,17 +78,19 @@
     return 1;
 }
 
-// Both confirmation callbacks capture `ja` and `out` by reference. They are only valid while `r`
-// lives, which is within this call.
+// Both confirmation callbacks capture `ja`, `ein` and `out` by reference. They are only valid while
+// `r` lives, which is within this call. They share `ein`, so that the second question gets the line
+// after the first answer.
 int zurueckspielen(const QString &home, const QString &sicherung, bool ja, QTextStream &out, QTextStream &err)
 {
+    Eingabe ein;
     Ruecksicherung r;
     r.datenordner = tav::app::dataDirOf(home);
     r.sicherung = sicherung;
-    r.bestaetigen = [&] { return frage(QStringLiteral("Wirklich zurückspielen?"), ja, out); };
+    r.bestaetigen = [&] { return frage(QStringLiteral("Wirklich zurückspielen?"), ja, ein, out); };
     r.aelterBestaetigen = [&] {
         return frage(QStringLiteral("Tierdatenbank ist älter als aktuelle Datei! Wirklich ersetzen?"), ja,
-                     out);
+                     ein, out);
     };
     const RueckErgebnis e = datenZurueckspielen(r);
     // Built after the restore only to name the folder that holds the previous data, for the
